The growth benchmark ignores its command line. It always measures orders 6 and 0 at the default budget, so timing another order, or seeing what a longer budget costs, means changing the source and rebuilding. Let the user pass order codes as plain arguments and the seconds a run may take as `--budget=SECONDS`, up to 60. Without arguments it should measure what it measures today. An argument it cannot use should end the program with a usage text and exit code 2 before any measuring starts. The 15 s warning should not appear for budgets above the default.

`main` passes `argc` and `argv` to `QCoreApplication` and reads nothing from them afterwards. It then calls `Whole(6)` and `Whole(0)`, and `Whole` calls `Growth::Start(order)` without a budget, so `Growth::kDefaultBudget`, which is 0.25 s, always applies. The other seven order codes and every other budget are out of reach without a rebuild, although `Growth::Start` already accepts both as parameters. The gap is therefore only in this program's entry point and in the signature of `Whole`.

Orders become positional arguments, because they are the main subject of the benchmark and several of them read naturally in a row. The budget becomes `--budget=SECONDS`, so that it cannot be mistaken for an order code. An environment variable would also work, but it is easy to leave set and then misread the figures. `QCommandLineParser` would do the job too, but for one option and a list of small integers a short loop over `app.arguments()` is enough, and it keeps the range checks next to the conversions.

With no orders given, the list falls back to 6 and 0 in that order, and the budget starts from `Growth::kDefaultBudget`. A plain invocation therefore makes the same two growth measurements as now. `BudgetOvershoot` and `CancelLatency` still follow in every valid invocation and take no arguments from the command line. They measure how promptly a run stops, which is a separate question from how long a whole growth on a chosen order takes, and the comment at the top of the file should say that they keep their own settings.

The warning in `Whole` needs care. Today it prints `OVER 15 s` whenever `took` exceeds 15, which is right while the budget is always the default, since the file states the target for that budget. With a budget of 1 s a growth may well take longer than 15 s without anything being wrong, so the warning would mislead. I keep it for budgets up to and including the default, because a smaller budget gives a growth no reason to take longer, and I drop it above the default.

The same line prints the budget with `%.2f`, which would show 0.001 as 0.00 and make the output useless for telling invocations apart. With `%g` the default still prints as 0.25, and 0.001 prints as 0.001. The other figures on that line keep their format.

Take the arguments `3 --budget=1`. At present they are ignored: the program measures order 6 and then order 0, each at 0.25 s, and nothing tells the user that the request had no effect. With the new lines, `orders` holds only 3 and `budget` is 1, so there is one growth, on order 3, and its line reads `budget 1 s`. If that growth took 20 s, no warning would follow, whereas 20 s at the default budget would still be marked.

Now take `9`. It converts to an integer, but `kOrderCount` is 9, so the valid codes are 0 to 8 and the argument is refused. The program names the argument on stderr, prints the usage with the order codes and their names, and returns 2. The whole command line is checked before `Whole` is first called, so `6 9` fails at once instead of after a full growth on order 6. The same path handles `-1`, a word such as `fast`, and `--budget=` with nothing after it.

For the budget I accept values above 0 and up to 60 s. Zero or a negative value makes no sense as a time limit. `QString::toDouble` also accepts `inf` and `nan`, and the two comparisons reject both without a separate test. The upper bound matters because the budget is what stops the slow routines, and the comment on `BudgetOvershoot` says that Stooge Sort at 4096 values alone would take minutes. An order given twice is measured twice, which I leave as it is because repeating a timing is a reasonable thing to ask of a benchmark.

A check should pin down that no arguments give orders 6 and 0 at 0.25 s, that `3 --budget=1` gives a single growth on order 3, and that the position of the option among the orders does not matter. It should also cover the limits: 8 is accepted and 9 is not, while 60 is accepted and 0 and 61 are not. For the refused cases it should confirm exit code 2 and an empty stdout, because the messages go to stderr and no measurement has begun.

@@ -2,16 +2,23 @@
 // budget (the target is 15 s on a two-core machine), where each routine's
 // widths ended, how far a stopped run went past its budget, and how soon
 // Cancel ends everything.
+//   bench_growth [--budget=SECONDS] [ORDER...]
+// takes other orders, by code, than 6 and 0 and another budget than the
+// default; the overshoot and the Cancel figures keep their own.
 #include "compare/Growth.h"
 #include "engine/Module1.h"
 #include "engine/Routines.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,16 +32,18 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void Whole(int order)
+void Whole(int order, double budget)
 {
     const double wall = Now();
     const double cpu = Cpu();
-    auto g = Growth::Start(order);
+    auto g = Growth::Start(order, budget);
     g->Wait();
     const double took = Now() - wall;
-    std::printf("growth of every routine on %s, budget %.2f s: %.2f s (cpu %.2f s over both workers)%s\n",
+    // The target is set for the default budget: a longer one may pass it.
+    const bool over = took > 15 && budget <= Growth::kDefaultBudget;
+    std::printf("growth of every routine on %s, budget %g s: %.2f s (cpu %.2f s over both workers)%s\n",
                 OrderName(order).toUtf8().constData(), g->Budget(), took, Cpu() - cpu,
-                took <= 15 ? "" : "  OVER 15 s");
+                over ? "  OVER 15 s" : "");
     const std::vector<GrowthRow> rows = g->Rows();
     for (int r = 0; r < kRoutineCount; ++r) {
         const GrowthRow& row = rows[r];
@@ -70,14 +79,61 @@
     std::printf("Cancel during the growth: everything ended after %.2f ms (target 100 ms)\n", (Now() - start) * 1000);
 }
 
+constexpr double kLargestBudget = 60; // seconds; the slow routines use all of it
+
+// What the command line asks for.
+struct Options {
+    double budget = Growth::kDefaultBudget;
+    std::vector<int> orders; // by code, in the order given
+};
+
+// The options, or nothing (and a message) when an argument is of no use.
+std::optional<Options> ParseOptions(const QStringList& args)
+{
+    const QString budgetPrefix = QStringLiteral("--budget=");
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        bool ok = false;
+        if (arg.startsWith(budgetPrefix)) {
+            options.budget = arg.mid(budgetPrefix.size()).toDouble(&ok);
+            ok = ok && options.budget > 0 && options.budget <= kLargestBudget;
+        } else {
+            const int order = arg.toInt(&ok);
+            ok = ok && order >= 0 && order < kOrderCount;
+            options.orders.push_back(order);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_growth: cannot use \"%s\"\n", arg.toUtf8().constData());
+            return std::nullopt;
+        }
+    }
+    if (options.orders.empty())
+        options.orders = {6, 0};
+    return options;
+}
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: bench_growth [--budget=SECONDS] [ORDER...]\n"
+                         "SECONDS: above 0, at most %g; ORDER: one of\n", kLargestBudget);
+    for (int order = 0; order < kOrderCount; ++order)
+        std::fprintf(stderr, "  %d  %s\n", order, OrderName(order).toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = ParseOptions(app.arguments());
+    if (!options) {
+        Usage();
+        return 2;
+    }
     ResetSharedState();
-    Whole(6);
-    Whole(0);
+    for (int order : options->orders)
+        Whole(order, options->budget);
     BudgetOvershoot();
     CancelLatency();
     return 0;
